Most of the benchmarks that time a step to the next picture report only the library's mean. One slow step in a run is averaged away, and nothing shows how long the window's thread was blocked. The benchmark for pictures prepared ahead already gives p90, slowest step, processor time and longest task. The steps through large pictures, fitted pictures and small pictures should report those figures too, plus the median, so that the results can be compared. The prepared-ahead benchmark should keep its counter names and reported time. It may gain the median, and its processor time should exclude switching the profiler.

The loops in stepThroughLarge, BM_NextFittedPicture24MP and BM_NextSmallPicture all have the same shape. Each iteration calls stepForward(), runs the event loop until the picture is there, and leaves the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the only time that comes out is a mean. The counters set after those loops describe the window and the picture, such as megapixels, window_height or auto_size, and not the steps.

BM_NextPicture24MPPrepared does much more. Around each step it resets the task clock, reads the thread's processor time, starts a QElapsedTimer, runs the step through tasks.task() and waits for the paint. From that it derives p90_ms, slowest_ms, step_thread_cpu_ms, longest_task_ms, longest_task_event and most_task_cpu_ms. All of this is written out inside that one function, so no other benchmark can use it.

A small example shows what the mean hides. Suppose five steps take 10, 10, 10, 10 and 60 ms. Today the three plain loops give 20 ms, a time that none of the steps took. With the step figures beside it, the sorted list has 10 at index 2 and 60 at index 4, so the median is 10 ms, while p90 and the slowest are both 60 ms. The mean stays where it is, and the outlier becomes visible.

The blocked time matters just as much for a viewer. A step that takes 60 ms while the window's thread handles many short events feels different from one where a single call holds the thread for 60 ms. TimedApplication already times each event that the loop delivers and each call made through task(), and ensureWindows() creates that application for the benchmark programs. The information is therefore being collected during the plain loops too, and they simply never read it.

I move the measuring into one class, StepMeter, placed right after stepForward(). Its step() resets the task clock, notes the processor time, starts the wall clock and calls stepForward() as a task. Its stepDone() reads everything back and keeps it, and report() writes the counters. The alternative is to copy the code from BM_NextPicture24MPPrepared into three more functions, but then four versions of the same arithmetic could drift apart, and figures with the same name would no longer be comparable.

I consider a single method that takes the wait as a callable, but I prefer the pair of calls. The waits differ: one spins until the paint count changes, one also waits for decoding() to end, and the fitted one sleeps in WaitForMoreEvents and then processes the pending paint. With step() and stepDone() each loop keeps its own wait exactly as it is, and only the call to stepForward() and the end of the loop body change. The cost is that a loop must call stepDone() after every step(), which is easy to see in bodies this short.

The percentile rule has to agree with the present one, because BM_NextPicture24MPPrepared uses the median as its reported time. It takes sorted[size / 2] and sorted[size * 9 / 10] today. The shared function takes index size * percent / 100 with 50 and 90, which is the same integer in both cases. For its 31 steps the indices are 15 and 27 both before and after, so SetIterationTime() receives the same element and p90_ms means the same thing.

Very short runs need a look, since a slow benchmark may get few iterations. With one step the index is 0 for both percentiles, so median, p90 and slowest are all that one step. The index is below the size whenever there is at least one value. An empty list would be out of range, but report() runs after a loop that has made its steps, and BM_NextPicture24MPPrepared relies on the same thing now.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each function creates its own StepMeter as a local variable before its loop, so the figures belong to one call and the counters shown come from the call whose time is shown. A static or shared meter would mix the trial runs into the result. The object also has to be created after the application exists, because it takes a reference from taskClock(). In the two functions that call ensureWindows() just before their loops this clearly holds, and stepThroughLarge probably does the same at its start, since it uses the windows there.

Measuring inside the timed loop adds a little work: two readings of the thread's clock, an elapsed timer and two push_back() calls per step. Against steps measured in milliseconds this should be negligible, and BM_NextPicture24MPPrepared already pays for it. The sorting happens in report(), after the loop has ended, so it does not count towards the library's mean. In BM_NextPicture24MPPrepared the median is still computed inside the loop, which does no harm because that benchmark sets its iteration time by hand.

One detail in BM_NextPicture24MPPrepared does change slightly. Today the processor clock is read before profileMeasuredPart(true) and again after profileMeasuredPart(false), so step_thread_cpu_ms includes whatever switching the profiler costs, while the wall time does not. With the meter both clocks are started and read between the two calls. I regard that as the better definition, because both figures then cover the same interval. The difference can only be the cost of those two calls.

The rest of that function keeps its own logic. It still needs its reference to the task clock, because the longest task in the idle second between steps is its own figure and is read before the step begins. That reading is safe, because step() resets the clock only afterwards. The counters for resident memory and for the allowance also stay where they are. The function gains median_ms, which repeats its reported time, and I accept that so that the same set of names appears in every benchmark that uses the meter.

In the plain loops stepForward() now runs through task(), so it counts as one task with type -1, and events it sends from inside itself belong to that task. This is what the prepared benchmark does, and it is needed: for a small picture with read-ahead off, the decode probably happens within that call. If only delivered events were counted, the largest block of the thread could be missing from longest_task_ms.

These are benchmarks, so there is no unit test to extend, but a few properties can be checked from the output. For any run, median_ms must not exceed p90_ms, and p90_ms must not exceed slowest_ms. The steps counter must equal the iteration count in the plain loops and 31 in the prepared one. The mean should also lie at or below slowest_ms, apart from the small cost of taking the measurements, which falls partly outside the meter's own interval.

@@ -93,6 +93,72 @@
     FMain->mnuNastepnyClick();
 }
 
+/**
+ * Steps forward and keeps what each step cost: the time from step() to stepDone(), the processor time of the window's
+ * thread, and that thread's longest task (see bench_support::TimedApplication). To be made after ensureWindows().
+ */
+class StepMeter {
+public:
+    /** Steps to the next picture as one task; the caller then waits for what it measures and calls stepDone(). */
+    void step()
+    {
+        m_tasks.resetTasks();
+        m_cpuBefore = threadCpuMs();
+        m_clock.start();
+        m_tasks.task([] { stepForward(); });
+    }
+
+    void stepDone()
+    {
+        m_steps.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_stepCpu.push_back(threadCpuMs() - m_cpuBefore);
+        m_mostTaskCpu = std::max(m_mostTaskCpu, m_tasks.mostTaskCpuMs());
+        if (m_tasks.longestTaskMs() > m_longestTask) {
+            m_longestTask = m_tasks.longestTaskMs();
+            m_longestTaskType = m_tasks.longestTaskType();
+        }
+    }
+
+    [[nodiscard]] double medianMs() const { return ranked(m_steps, 50); }
+
+    /** Puts the figures of the steps so far (at least one) into the benchmark's counters. */
+    void report(benchmark::State& state) const
+    {
+        state.counters["steps"] = double(m_steps.size());
+        state.counters["median_ms"] = medianMs();
+        state.counters["p90_ms"] = ranked(m_steps, 90);
+        state.counters["slowest_ms"] = *std::max_element(m_steps.begin(), m_steps.end());
+        state.counters["step_thread_cpu_ms"] = ranked(m_stepCpu, 50);
+        state.counters["longest_task_ms"] = m_longestTask;
+        state.counters["longest_task_event"] = m_longestTaskType;
+        state.counters["most_task_cpu_ms"] = m_mostTaskCpu;
+    }
+
+private:
+    static double threadCpuMs()
+    {
+        timespec now {};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    }
+
+    /** The value that `percent` of the sorted values lie below. */
+    static double ranked(std::vector<double> values, std::size_t percent)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() * percent / 100];
+    }
+
+    bench_support::TimedApplication& m_tasks = bench_support::taskClock();
+    QElapsedTimer m_clock;
+    double m_cpuBefore = 0;
+    std::vector<double> m_steps;
+    std::vector<double> m_stepCpu;
+    double m_longestTask = 0;
+    int m_longestTaskType = 0;
+    double m_mostTaskCpu = 0;
+};
+
 /** The picture window fitted to a large picture on a 1280 × 1024 screen and scrolled to the top, as after a fit. */
 void showFittedAtTop(const QString& directory, bool readAhead)
 {
@@ -148,12 +214,15 @@
         QScrollBar* bar = FFotka->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
     }
+    StepMeter meter;
     for (auto _ : state) {
         const quint64 before = FFotka->Image11->paintCount();
-        stepForward();
+        meter.step();
         while ((whole && FFotka->decoding()) || FFotka->Image11->paintCount() == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        meter.stepDone();
+    }
+    meter.report(state);
     state.counters["megapixels"] = FFotka->Image11->width() * double(FFotka->Image11->height()) / 1e6;
     state.counters["window_height"] = FFotka->height();
     FFotka->setReadAhead(true);
@@ -180,14 +249,17 @@
     ensureWindows();
     FMain->GroupBox1->dopasuj = true;
     showFittedAtTop(largePictures(), false);
-    for (auto _ : state) {
-        stepForward();
+    StepMeter meter;
+    for (auto _ : state) {
+        meter.step();
         // Waits without spinning: the worker's rows arrive as posted events.
         while (FFotka->decoding())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The paint of the last rows is pending now.
         QCoreApplication::processEvents();
-    }
+        meter.stepDone();
+    }
+    meter.report(state);
     state.counters["window_width"] = FFotka->width();
     state.counters["window_height"] = FFotka->height();
     FMain->GroupBox1->dopasuj = false;
@@ -244,11 +316,14 @@
     (void)made;
     ensureWindows();
     showFittedAtTop(dir.path(), state.range(0) != 0);
+    StepMeter meter;
     for (auto _ : state) {
         const quint64 before = FFotka->Image11->paintCount();
-        stepForward();
+        meter.step();
         waitForPaint(before);
-    }
+        meter.stepDone();
+    }
+    meter.report(state);
     state.counters["auto_size"] = FFotka->autoSize() ? 1 : 0;
     FFotka->setReadAhead(true);
 }
@@ -300,12 +375,8 @@
     const long baseline = residentKilobytes();
     showFittedAtTop(fourLargePictures(), true);
     long extra = 0;
-    std::vector<double> steps;
-    double longestStepTask = 0;
-    int longestStepTaskType = 0;
-    double mostStepTaskCpu = 0;
+    StepMeter meter;
     double longestIdleTask = 0;
-    std::vector<double> stepCpu;
     for (auto _ : state) {
         for (int i = 0; i < 31; ++i) {
             // A second with the window's thread idle, as between a show's ticks; on a busy machine, until the next
@@ -321,40 +392,17 @@
             longestIdleTask = std::max(longestIdleTask, tasks.longestTaskMs());
             extra = std::max(extra, residentKilobytes() - baseline);
             const quint64 before = FFotka->Image11->paintCount();
-            tasks.resetTasks();
-            timespec cpuStart {};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
             profileMeasuredPart(true);
-            QElapsedTimer step;
-            step.start();
-            tasks.task([] { stepForward(); });
+            meter.step();
             waitForPaint(before);
-            steps.push_back(double(step.nsecsElapsed()) / 1e6);
+            meter.stepDone();
             profileMeasuredPart(false);
-            timespec cpuEnd {};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-            stepCpu.push_back(
-                double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6);
-            mostStepTaskCpu = std::max(mostStepTaskCpu, tasks.mostTaskCpuMs());
-            if (tasks.longestTaskMs() > longestStepTask) {
-                longestStepTask = tasks.longestTaskMs();
-                longestStepTaskType = tasks.longestTaskType();
-            }
-        }
-        std::vector<double> sorted = steps;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(sorted[sorted.size() / 2] / 1e3);
-        state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-        state.counters["slowest_ms"] = sorted.back();
-        std::sort(stepCpu.begin(), stepCpu.end());
-        state.counters["step_thread_cpu_ms"] = stepCpu[stepCpu.size() / 2];
-    }
+        }
+        state.SetIterationTime(meter.medianMs() / 1e3);
+    }
+    meter.report(state);
     const double fileMB = double(QFileInfo(fourLargePictures() + QStringLiteral("/p0.jpg")).size()) / 1e6;
     const double imageMB = 6000.0 * 4000 * 4 / 1e6;
-    state.counters["steps"] = double(steps.size());
-    state.counters["longest_task_ms"] = longestStepTask;
-    state.counters["longest_task_event"] = longestStepTaskType;
-    state.counters["most_task_cpu_ms"] = mostStepTaskCpu;
     state.counters["longest_idle_task_ms"] = longestIdleTask;
     state.counters["rss_extra_MB"] = double(extra) / 1e3;
     state.counters["allowed_MB"] = 2 * (fileMB + imageMB) + 32;
